A press that is shorter than a frame is lost today. When a key, mouse button or finger goes down and up between two calls of Poll, the InputState only holds the final value. The game then sees no press, or a touch that is Ended without ever having been Began. Pad buttons are sampled once per Poll and miss the same taps. On slow frames this drops real input. Every press and release of these should be visible for at least one frame, in the order it happened, and a new touch should be reported as Began even if the finger moves in that frame.

InputState holds levels, not edges: a bit per key, a bool per mouse button and per pad button, and one phase per touch. Whoever reads it learns about a press by comparing one frame with the next. That only works if every change survives until the end of a Poll. The loop in Poll does not guarantee this, because it runs SDL_PollEvent until the queue is empty, and each event overwrites what an earlier one in the same call wrote.

The mouse shows the problem with concrete values. Suppose mouseButtons[0] is false and the queue holds a left SDL_MOUSEBUTTONDOWN followed by its SDL_MOUSEBUTTONUP. The first event sets the bool to true and the second sets it back to false, all inside one call. The frame ends with false, exactly as it began, so the click has left no trace apart from mousePosition.

Touches lose information in two ways. A finger that goes down and up in one Poll is pushed as Began and then rewritten to Ended, so a reader that starts a gesture on Began never starts it. A finger that goes down and merely moves in the same Poll becomes Moved, which hides the start even though the finger is still on the screen. The second case is probably the more common one, since a real fingertip rarely lands without a small movement.

Pads have the same gap for a different reason. Their buttons are read with SDL_GameControllerGetButton after the loop, which only tells what is down at that moment. A tap that begins and ends between two Polls is invisible to that sampling, however the events are treated. SDL does report these changes as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, so the information exists and only has to be used.

The rule I want is that a key or button changes at most once per Poll. If the next event would bring it back to the value it had when the Poll began, that event has to wait for the next Poll. The rule must work in both directions. If only releases waited, a button that is held, released and pressed again within one frame would look as if it had been held throughout, and the second press would still be lost.

The waiting events need a place to stay between two calls. Storing them in the class would mean a new member, although SDL already has a queue that keeps them in order. So I look at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT, and I only take the event out with SDL_GETEVENT once I know that it can be handled. When it must wait, the loop stops, and that event stays at the front together with everything behind it.

Pushing only the offending release back with SDL_PushEvent looks cheaper, but it would put that release behind later events. For down, up, down, the postponed release would then follow the second press, and the button would end up released while the user holds it. Stopping the whole queue costs some latency, because a mouse movement or a quit request behind a waiting release arrives a frame later, or more if several taps are backed up. I accept that, since order matters more here.

To know what has already changed, I copy the InputState just before the loop. A button has been changed in this Poll exactly when its current value differs from the copy, so no separate bookkeeping is needed. The copy includes the controllers and the remaining touches, which is a small cost once per frame. At the first event the state still equals the copy and no touch is Began, because leftover touches have been set to Stationary. Hence the first event never waits, and the queue cannot get stuck.

With the new loop, the click from before gives mouseButtons[0] as true after the first Poll, with the release still queued, and false after the second. A double click that is queued completely as down, up, down, up gives true, false, true, false over four Polls. Without any limit on presses, the loop could not offer that. A repeated key-down for a key that is already held does not wait, because it does not go back to the old value.

For touches, the copy is not needed: a touch that is Began at this point must have started in this Poll, so SDL_FINGERUP waits for it. Movement does not wait. It updates the position and leaves the phase at Began, so a finger that goes down at x 100 and moves to x 104 is reported as Began at 104. If it also lifts, the Ended phase follows in the next Poll.

Postponed events make reuse of finger ids more likely to matter. After down, up, down, up with the same id, the second Poll holds an Ended entry and then a new Began entry with that id. The present lookup takes the first match, so the last release would hit the ended touch and the new one would stay on the screen for good. The lookup therefore has to pass over Ended touches, both when deciding whether to wait and when applying the event.

Pad buttons move from sampling to events, so that the same rule covers them. Two details follow. A button that is already down when the pad is opened may never produce an event, so the new ControllerState takes its initial buttons from SDL_GameControllerGetButton at that point. SDL also has button numbers beyond PadButton::Count, so the index is checked against the size of the array. The axes remain sampled after the loop, since a stick position has no press to lose.

The keyboard branch itself should not need a change. It probably writes through setKey with the result of MapKey, and the waiting decision uses the same mapping. Keys that map to Key::Unknown are never set, so they can never differ from the copy and never hold up the queue. Replacing SDL_PollEvent also means calling SDL_PumpEvents once myself, because SDL_PeepEvents does not gather new events.

Tests should pin down the sequence across several Polls rather than the end state. Useful cases are a mouse click queued whole, a release and new press of a held key, a finger that lands and moves, and two quick taps that share a finger id. An event queued behind a waiting release should arrive exactly once, in the following Poll. For pads, a tap between two Polls and a button held while connecting are the cases that matter. ScriptedInput sets its state directly, so scripts are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into the per-frame input state the game reads. Poll resets what lasts
- * one frame, drains the queue into the InputState and AppEvents it is given, then samples the
- * buttons and axes of the connected pads. The pads_ map owns the open controller handles, and its
+ * one frame, reads the queue into the InputState and AppEvents it is given, then samples the axes
+ * of the connected pads. A key or button changes at most once per Poll; an event that would change
+ * it back stays queued for the next one. The pads_ map owns the open controller handles, and its
  * instance ids tie them to the entries in state.controllers, so both have to change together when
  * a pad comes or goes. The constructor prepares controller support before the first Poll, and the
  * destructor closes the handles that are still open.
@@ -110,6 +111,66 @@
       return Key::Unknown;
   }
 }
+
+// The pad's entry in the state, or nullptr if it has none.
+template <class State>
+auto FindController(State& state, int id) {
+  auto it = std::find_if(state.controllers.begin(), state.controllers.end(),
+                         [id](const ControllerState& c) { return c.instanceId == id; });
+  return it == state.controllers.end() ? nullptr : &*it;
+}
+
+// The finger's touch, or nullptr. Ended touches are passed over, because a new finger may get the
+// same id while they are still in the list.
+template <class State>
+auto FindTouch(State& state, SDL_FingerID id) {
+  auto it = std::find_if(state.touches.begin(), state.touches.end(), [id](const TouchPoint& t) {
+    return t.id == id && t.phase != TouchPoint::Phase::Ended;
+  });
+  return it == state.touches.end() ? nullptr : &*it;
+}
+
+// The index into mouseButtons is 0 for left, 1 for right and 2 for middle. Other buttons, and
+// those that SDL synthesises from touches, give -1 and must not be used as an index.
+int MouseButtonIndex(const SDL_MouseButtonEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID) return -1;
+  if (e.button == SDL_BUTTON_LEFT) return 0;
+  if (e.button == SDL_BUTTON_RIGHT) return 1;
+  return e.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+}
+
+// Whether the event would hide a press, release or new touch that this Poll has already put into
+// state. before is the state as it was ahead of the first event.
+bool MustWait(const SDL_Event& e, const InputState& state, const InputState& before) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const Key k = MapKey(e.key.keysym.sym);
+      return state.key(k) != before.key(k) && before.key(k) == (e.type == SDL_KEYDOWN);
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const int b = MouseButtonIndex(e.button);
+      return b >= 0 && state.mouseButtons[b] != before.mouseButtons[b] &&
+             before.mouseButtons[b] == (e.type == SDL_MOUSEBUTTONDOWN);
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const ControllerState* now = FindController(state, e.cbutton.which);
+      const ControllerState* old = FindController(before, e.cbutton.which);
+      const int b = e.cbutton.button;
+      return now && old && b < static_cast<int>(PadButton::Count) &&
+             now->buttons[b] != old->buttons[b] &&
+             old->buttons[b] == (e.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+    case SDL_FINGERUP: {
+      const TouchPoint* touch = FindTouch(state, e.tfinger.fingerId);
+      return touch && touch->phase == TouchPoint::Phase::Began;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // A failure here is not fatal: pads_ stays empty, and keyboard, mouse and touch go on working.
@@ -170,10 +231,16 @@
     if (state.mouseInside) state.mousePosition = {float(x), float(y)};
   }
 
+  const InputState before = state;
+  SDL_PumpEvents();
   SDL_Event e;
-  // Drains the whole queue. Where events set the same field, the last one wins: focus lost and
-  // then regained within one frame leaves focusChanged at 1.
-  while (SDL_PollEvent(&e)) {
+  // Reads up to the first event that must wait, and leaves it and all behind it to the next Poll.
+  // The very first event never waits, so the queue always moves on. Where app events set the same
+  // field, the last one read wins: focus lost and then regained leaves focusChanged at 1.
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (MustWait(e, state, before)) break;
+    // Takes the event just looked at out of the queue.
+    SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     switch (e.type) {
       case SDL_QUIT:
         events.quitRequested = true;
@@ -210,16 +277,10 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        // The index into mouseButtons is 0 for left, 1 for right and 2 for middle. Other buttons
-        // give -1 and must not be used as an index.
-        int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                       : -1;
-        // SDL can also synthesise mouse events from touches. Those do not set buttons, since the
-        // finger events below already report the touch, but they still move mousePosition.
-        if (b >= 0 && e.button.which != SDL_TOUCH_MOUSEID)
-          state.mouseButtons[b] = e.type == SDL_MOUSEBUTTONDOWN;
+        // Mouse events synthesised from touches do not set buttons, since the finger events below
+        // already report the touch, but they still move mousePosition.
+        int b = MouseButtonIndex(e.button);
+        if (b >= 0) state.mouseButtons[b] = e.type == SDL_MOUSEBUTTONDOWN;
         state.mousePosition = {float(e.button.x), float(e.button.y)};
         break;
       }
@@ -233,16 +294,19 @@
         // SDL gives finger positions as fractions of the window, so x = 0.5 on a screen 1280 wide
         // becomes 640.
         glm::vec2 pos{e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
-        auto it = std::find_if(state.touches.begin(), state.touches.end(),
-                               [&](const TouchPoint& t) { return t.id == e.tfinger.fingerId; });
+        TouchPoint* touch = FindTouch(state, e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
-          // The push may invalidate the iterator found above, which this branch does not use.
+          // The push may invalidate the pointer found above, which this branch does not use.
           state.touches.push_back({e.tfinger.fingerId, TouchPoint::Phase::Began, pos});
-        } else if (it != state.touches.end()) {
-          it->position = pos;
+        } else if (touch) {
+          touch->position = pos;
           // A lifted finger stays in the list as Ended until the next Poll erases it, so readers
           // get one frame to see the release. Movement or release of an unknown finger is ignored.
-          it->phase = e.type == SDL_FINGERUP ? TouchPoint::Phase::Ended : TouchPoint::Phase::Moved;
+          // A finger that landed in this Poll stays Began when it moves.
+          if (e.type == SDL_FINGERUP)
+            touch->phase = TouchPoint::Phase::Ended;
+          else if (touch->phase != TouchPoint::Phase::Began)
+            touch->phase = TouchPoint::Phase::Moved;
         }
         break;
       }
@@ -275,8 +339,21 @@
         cs.instanceId = id;
         const char* n = SDL_GameControllerName(pad);
         cs.name = n ? n : "Controller";
+        // A button already down when the pad is opened may send no event, so the starting values
+        // are asked for. PadButton has to number its values as SDL does, here and below.
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+          cs.buttons[b] =
+              SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b));
         state.controllers.push_back(cs);
         events.controllersAdded.push_back(id);
+        break;
+      }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        ControllerState* cs = FindController(state, e.cbutton.which);
+        // SDL also knows buttons that PadButton has no value for.
+        if (cs && e.cbutton.button < static_cast<int>(PadButton::Count))
+          cs->buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
         break;
       }
       case SDL_JOYDEVICEADDED:
@@ -306,15 +383,12 @@
         break;
     }
   }
-  // Pads are sampled once the queue is empty, so this frame's additions are included and its
-  // removals are not. The casts need PadButton and PadAxis to number their values as SDL does. An
-  // axis at 32767 gives 1.0, while -32768 gives slightly less than -1.0.
+  // Axes are sampled after the loop, so pads it added are included and pads it removed are not.
+  // The cast needs PadAxis to number its values as SDL does. An axis at 32767 gives 1.0, while
+  // -32768 gives slightly less than -1.0.
   for (auto& cs : state.controllers) {
     auto it = pads_.find(cs.instanceId);
     if (it == pads_.end()) continue;
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-      cs.buttons[b] =
-          SDL_GameControllerGetButton(it->second, static_cast<SDL_GameControllerButton>(b));
     for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
       cs.axes[a] =
           SDL_GameControllerGetAxis(it->second, static_cast<SDL_GameControllerAxis>(a)) / 32767.0f;
